Execute should accept the transaction statements of Jet SQL. Today `BEGIN TRANSACTION`, `COMMIT` and `ROLLBACK` passed to it are refused with 3065, as if they were queries that return rows, so an SQL script cannot group its own writes.

They should work on that database exactly as BeginTrans, CommitTrans and Rollback do, nesting included, and mix freely with those calls. `COMMIT` and `ROLLBACK` may be followed by `TRANSACTION` or `WORK`, and give 3034 when no transaction is open. `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` should act as BeginWriteTrans. RecordsAffected is 0 after any of them.

Execute offers every statement to `ExecuteJetAlter` first and hands whatever that declines to `Translate` and SQLite. Transaction statements have no branch of their own. SQLite reports a plain `BEGIN`, `COMMIT` or `ROLLBACK` as a read-only statement, because none of them writes to the file directly. The test `sqlite3_stmt_readonly(st) && !ddl` therefore catches them and raises `jet::CannotExecuteSelect`, number 3065, whose meaning is an Execute of a query that returns rows. That error is misleading, and it leaves a script run through Execute with no way to group its writes.

`BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` go wrong in another way. SQLite does not count these two as read-only, so the same test lets them through, and they probably run directly on the connection. In that case `txnDepth` knows nothing of the transaction they start, and a following CommitTrans finds a depth of 0. Refusing these forms would also be consistent, but the class already has BeginWriteTrans for a transaction that takes its lock at the start, so they have an obvious meaning here.

Simply relaxing the read-only test would be the wrong cure. SQLite would then run the text itself, the depth would stay uncounted, and a second `BEGIN` would fail instead of opening a savepoint. The class comment states that nested transactions are counted in `txnDepth`, and the statements have to respect that count. I therefore recognise them before translation, in a method `executeTransaction`, which calls `begin`, `CommitTrans` or `Rollback`. The error numbers, savepoint names and write generation then come from one implementation, whichever way a transaction is started or ended.

Recognition uses two anchored, case-insensitive patterns. The first accepts `BEGIN`, optionally followed by `IMMEDIATE` or `EXCLUSIVE` and then by `TRANSACTION`. The second accepts `COMMIT` or `ROLLBACK`, optionally followed by `TRANSACTION` or `WORK`. Both allow surrounding blanks and one closing semicolon. Because each pattern must match the whole text, a statement such as `ROLLBACK TO x` does not match and continues on the path it takes today. A table or field name that contains one of these words cannot trigger a match either.

Take `Execute("BEGIN TRANSACTION")` on an open database with no transaction. Under the present lines it ends in 3065 and `txnDepth` stays at 0. Under the new lines it calls `begin(false)`, which opens a real transaction and leaves the depth at 1. A second such call opens a savepoint, exactly as a second BeginTrans would. `Execute("commit work;")` with nothing open gives 3144 today, because SQLite's grammar does not accept `WORK` there; with the new lines it reaches CommitTrans and raises 3034, `jet::NoTransaction`, which says what is actually wrong.

The write-lock forms need a little care. Both map to `begin(true)`, so `IMMEDIATE` takes the same exclusive lock as BeginWriteTrans, which is stronger than SQLite's own reading of the word. I accept that, because the class offers a single kind of write transaction and a second one would need its own locking rules. Inside an open transaction the word has no further effect, since `writeLock` counts at the outermost level only. The comment on the new method says so.

The result is reported the way an ALTER's is: Execute sets `affected` to 0 and returns, so RecordsAffected describes the latest successful call and not an earlier UPDATE. If the transaction method raises, `affected` keeps its previous value, as it does when an ALTER raises. Bound parameters play no part in these statements and are ignored, just as they are not passed to `ExecuteJetAlter`. Code that uses the methods directly, such as the integrity check that tests InTransaction before it calls Rollback, keeps its behaviour.

A test should start a transaction through Execute, insert a row, call Rollback and find the row gone, then do the reverse with BeginTrans and `ROLLBACK TRANSACTION`. It should nest two levels and check that InTransaction stays true after the first `COMMIT` and becomes false after the second. It should also pin 3034 for `COMMIT` and `ROLLBACK` with nothing open, RecordsAffected at 0 after an UPDATE followed by `COMMIT`, and 3065 for a plain SELECT.

@@ -11,7 +11,9 @@
 // open databases. MakeDatabase fills a DatabaseImpl with its connection and name; the methods then
 // go through that connection for the table cache, statements and write transactions, and report
 // most failures as Jet errors. Nested transactions are counted in the connection's txnDepth, so a
-// begin must be matched by one CommitTrans or Rollback. Writes and schema changes bump
+// begin must be matched by one CommitTrans or Rollback. The transaction statements of Jet SQL,
+// given to Execute, go through the same methods and the same count, so a transaction begun one
+// way can be ended the other way. Writes and schema changes bump
 // process-wide counters that tell readers their cached results are stale. The free functions at
 // the end apply the same calls to whatever OpenDatabases lists.
 class DatabaseImpl : public Database {
@@ -151,6 +153,32 @@
     void BeginTrans() override { begin(false); }
     void BeginWriteTrans() override { begin(true); }
 
+    // Carries out sql when it is a transaction statement, and returns whether it was one:
+    // BEGIN [TRANSACTION], and COMMIT or ROLLBACK, alone or with TRANSACTION or WORK. BEGIN
+    // IMMEDIATE and BEGIN EXCLUSIVE are both BeginWriteTrans, so inside an open transaction they
+    // take no further lock. Any other text, ROLLBACK TO included, is left to the caller.
+    bool executeTransaction(const QString& sql)
+    {
+        static const QRegularExpression beginning(
+            QStringLiteral(R"x(^\s*BEGIN(\s+(?:IMMEDIATE|EXCLUSIVE))?(?:\s+TRANSACTION)?\s*;?\s*$)x"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression ending(
+            QStringLiteral(R"x(^\s*(COMMIT|ROLLBACK)(?:\s+(?:TRANSACTION|WORK))?\s*;?\s*$)x"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (const auto m = beginning.match(sql); m.hasMatch()) {
+            begin(!m.captured(1).isEmpty());
+            return true;
+        }
+        if (const auto m = ending.match(sql); m.hasMatch()) {
+            if (m.captured(1).compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
+                CommitTrans();
+            else
+                Rollback();
+            return true;
+        }
+        return false;
+    }
+
     // Starts one more level. Depth 0 opens a real transaction, deeper levels a savepoint numbered
     // by the current depth: three calls issue BEGIN, SAVEPOINT mirvo_t1 and SAVEPOINT mirvo_t2 and
     // leave txnDepth at 3. writeLock has an effect at the outermost level only.
@@ -222,9 +250,9 @@
 {
     Q_UNUSED(options);
     conn->requireOpen();
-    // A true result means the ALTER was carried out there. No rows are counted for it, and nothing
-    // is left to translate.
-    if (ExecuteJetAlter(*this, conn, sql)) {
+    // A true result means the transaction statement or the ALTER was carried out there. No rows
+    // are counted for it, and nothing is left to translate.
+    if (executeTransaction(sql) || ExecuteJetAlter(*this, conn, sql)) {
         affected = 0;
         return;
     }
@@ -238,6 +266,8 @@
     // The guard finalizes the statement on every way out, raised errors included.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
     BindAll(st, params);
+    // SQLite counts a plain BEGIN, COMMIT or ROLLBACK as read-only too; executeTransaction has
+    // taken those before this point.
     if (sqlite3_stmt_readonly(st) && !ddl) RaiseJetError(jet::CannotExecuteSelect);
     if (conn->readOnly) RaiseJetError(jet::UpdateNotAllowed);
     // The table written, for the decoding of constraint failures.
